A WAV file on disk is only readable once the render has finished. Until the writer is closed, a float file's header gives zero for every size, and a 16-bit file's header is not kept current either. A long render that is killed therefore leaves samples that players take for an empty file.

Keep the header in step with the samples while a seekable file is being written, in both formats. After a failed float write or an over-limit float file, the header should describe samples that are really there. Finished files, streamed output and error texts must stay the same.

The float path in open writes a header first and fills in the sizes later. For a descriptor that is not streamed, floatHeader leaves the RIFF size, the frame count of the fact chunk and the data size at zero, and open only records start_. The real values arrive in closeFloat, through the patch lambda. If the process dies before that point, the file can hold hours of samples under a header that declares none.

The 16-bit path has the same weakness for another reason. There the header belongs to libsndfile, and open sets only two options on it: no PEAK chunk, and clipping. Unless it is told otherwise, the library brings the sizes up to date when the file is closed, so a killed render leaves stale sizes here too.

A concrete case shows the float problem. Suppose one write passes 65536 samples, which is 32768 stereo frames and exactly kGather. They reach the disk at once as 262144 bytes. With the present code the header still has 0 in the RIFF size, 0 frames in the fact chunk and 0 in the data size. With the new code, by the time write returns, these fields hold 262194, 32768 and 262144. The RIFF value is the 58-byte header less its first 8 bytes, plus the samples.

I want to refresh the header whenever gathered samples go out, not on a timer or after some larger interval. The cost is two small pwrite calls for each gathered write, and a full gather is 256 KiB of float data, so the overhead should be negligible. It also needs no extra state: write can compare floatBytes_ before and after its calls to flush, and the class declaration stays as it is.

One alternative is to put the "unspecified" size that streams use into seekable files as well, so that an interrupted file is read to its end. That is less accurate, because the header would claim about 2 GB whatever the file holds, and I would be relying on every reader to know the convention. For a file whose header can be written back, true sizes are simply better. Streams keep the convention, since nothing can be written back there.

For 16-bit files I prefer to ask libsndfile to do the work. SFC_SET_UPDATE_HEADER_AUTO makes it rewrite its header after each write call, and flush makes one such call per gathered block, so both formats are refreshed at the same rhythm. Writing that header here would mean taking over a layout that the library owns. I set the option only when the output is not streamed, because a streamed 16-bit file is opened as raw samples and has no library header to update.

The float sizes should come from one place. Today the streamed case writes the three fields in open and the file case writes them in closeFloat, each with its own arithmetic. I will have putFloatSizes fill them in a header image from a data size, and let floatHeader take that size: kUnspecifiedDataSize for a stream and 0 for a file. A new file then begins with a RIFF size of 50, which makes it a complete WAV file without samples.

A refresh in the middle of a render can itself be interrupted, so the order and grouping of the writes matter a little. The frame count, the "data" tag and the data size are adjacent, from byte 46 to the end of the 58-byte header, so a single 12-byte pwrite covers them and the two counts are sent together. The RIFF size follows in a second call. Using pwrite leaves the descriptor's position where the next samples go.

The present patch lambda calls pwrite once and treats anything other than 4 bytes as a failure, even when a signal interrupted it. That matters more when the header is written throughout a render, so writeAllAt retries after EINTR and continues after a short write, as writeAll already does for the sample data. A refresh that really fails sets failed_, and close then reports it with the existing text.

Failed sample writes need correcting as well. At present flush adds the whole block to floatBytes_ even when writeAll fails, and closeFloat then writes that count into the header. If the disk accepts only 100 bytes of a first 262144-byte block, the header ends up claiming 262144 bytes and 32768 frames. I need the number of bytes that went out, so writeBytes will return it and writeAll will become a comparison on top of it.

In that same example the new count is 100 bytes, which is 12 whole frames and 4 spare bytes. updateFloatSizes rounds down to whole frames, so the header says 96 bytes, 12 frames and a RIFF size of 146. The spare bytes stay in the file after the declared data. close still returns false with the same "disk full?" message, because failed_ is set exactly as before.

The 4 GB limit needs care, because a size cast to 32 bits would wrap round. I will express the limit as kMaxFloatBytes, which is kMaxFileBytes less the header, and this is the same condition as the present riffSize check. Past it, write no longer touches the header and closeFloat returns the same error as today. The header then keeps the last sizes that fitted, whereas now it is left with zeros.

For a render that finishes normally, close still flushes what is pending and writes the final sizes, so the float bytes are what they are today. The total from fileBytes, which CommandRender.cpp uses to work out the space a render needs, is unaffected because the header neither grows nor shrinks. What an interrupted run can still lose is the samples waiting in pending_, which are fewer than kGather whenever write has returned.

Tests should pin down the state before close. One should write 65536 samples to a regular file in each format and, with the writer still open, check that the header declares 32768 frames. Another should compare a closed float file with the expected bytes, to show that the intermediate refreshes leave no trace. A pipe should still receive the unspecified sizes and nothing after the samples, and a file-size limit on the process could exercise the partial write, provided the test ignores the signal that such a limit raises.

@@ -23,6 +23,10 @@
 constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kFactFramesAt = 12 + 8 + 18 + 8;
 constexpr size_t kDataSizeAt = kFactFramesAt + 4 + 4;
+constexpr uint32_t kFloatFrameBytes = kChannels * sizeof(float);
+// The most sample bytes a float file can hold: the RIFF size counts them and all of the header but
+// its first 8 bytes, and must fit 32 bits.
+constexpr uint64_t kMaxFloatBytes = WavWriter::kMaxFileBytes - kFloatHeaderSize;
 // 16-bit PCM, streamed (a file is libsndfile's): RIFF header, fmt chunk of 16 bytes, data chunk
 // header.
 constexpr size_t kPcmHeaderSize = 12 + (8 + 16) + 8;
@@ -64,13 +68,21 @@
     return p + 8 + fmtSize;
 }
 
-std::array<uint8_t, kFloatHeaderSize> floatHeader(int32_t sampleRate) {
+// Fills in what a float header says of its samples, for dataBytes of them: the RIFF size, the frame
+// count in the fact chunk, and the data chunk header that follows the count.
+void putFloatSizes(std::array<uint8_t, kFloatHeaderSize>& h, uint32_t dataBytes) {
+    putU32(h.data() + kRiffSizeAt, static_cast<uint32_t>(kFloatHeaderSize - 8) + dataBytes);
+    putU32(h.data() + kFactFramesAt, dataBytes / kFloatFrameBytes);
+    std::memcpy(h.data() + kDataSizeAt - 4, "data", 4);
+    putU32(h.data() + kDataSizeAt, dataBytes);
+}
+
+std::array<uint8_t, kFloatHeaderSize> floatHeader(int32_t sampleRate, uint32_t dataBytes) {
     std::array<uint8_t, kFloatHeaderSize> h{};
     uint8_t* p = putRiffAndFormat(h.data(), sampleRate, kFormatIeeeFloat, 32, 18);
     std::memcpy(p, "fact", 4);
     putU32(p + 4, 4);
-    p += 8 + 4;
-    std::memcpy(p, "data", 4);
+    putFloatSizes(h, dataBytes);
     return h;
 }
 
@@ -83,10 +95,33 @@
     return h;
 }
 
+// Writes the bytes where the descriptor points, going on after a short write; returns how many went
+// out, which is fewer than bytes only when a write failed.
+size_t writeBytes(int fd, const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t written = 0;
+    while (written < bytes) {
+        const ssize_t n = ::write(fd, p + written, bytes - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
 bool writeAll(int fd, const void* data, size_t bytes) {
+    return writeBytes(fd, data, bytes) == bytes;
+}
+
+// Writes the bytes at a given place in the file; where the descriptor points does not change.
+bool writeAllAt(int fd, const void* data, size_t bytes, int64_t at) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
-        const ssize_t n = ::write(fd, p, bytes);
+        const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -94,9 +129,22 @@
             return false;
         }
         p += n;
+        at += n;
         bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Brings the float header at start up to date with the sample bytes written after it (at most
+// kMaxFloatBytes). A failed write can end inside a frame: only whole frames are counted.
+bool updateFloatSizes(int fd, int64_t start, uint64_t dataBytes) {
+    std::array<uint8_t, kFloatHeaderSize> h{};
+    putFloatSizes(h, static_cast<uint32_t>(dataBytes - dataBytes % kFloatFrameBytes));
+    // The frame count and the data size go out in one write, so that they agree if the process is
+    // killed between the two writes.
+    return writeAllAt(fd, h.data() + kFactFramesAt, kFloatHeaderSize - kFactFramesAt,
+                      start + static_cast<int64_t>(kFactFramesAt)) &&
+           writeAllAt(fd, h.data() + kRiffSizeAt, 4, start + static_cast<int64_t>(kRiffSizeAt));
 }
 
 // A file whose header can be written back: a regular file, not opened for appending (where every
@@ -129,14 +177,11 @@
     streamed_ = !seekable(fd);
     if (!pcm16) {
         floatBytes_ = 0;
-        auto header = floatHeader(sampleRate);
-        if (streamed_) {
-            putU32(header.data() + kRiffSizeAt, kFloatHeaderSize - 8 + kUnspecifiedDataSize);
-            putU32(header.data() + kFactFramesAt, kUnspecifiedDataSize / (kChannels * 4));
-            putU32(header.data() + kDataSizeAt, kUnspecifiedDataSize);
-        } else {
+        if (!streamed_) {
             start_ = ::lseek(fd, 0, SEEK_CUR);
         }
+        // A file starts as a complete one without samples; write and close keep its sizes true.
+        const auto header = floatHeader(sampleRate, streamed_ ? kUnspecifiedDataSize : 0);
         if (!writeAll(fd, header.data(), header.size())) {
             error = std::string("cannot write the WAV file: ") + std::strerror(errno);
             return false;
@@ -166,6 +211,11 @@
     // libsndfile's PEAK chunk holds a time stamp: left out, so that equal samples give equal files.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (!streamed_) {
+        // The header is rewritten after each gathered write, as it is for float files, so that a
+        // render that is killed leaves a file that reads up to there.
+        sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    }
     return true;
 }
 
@@ -173,12 +223,19 @@
     if ((file_ == nullptr && fd_ < 0) || failed_) {
         return;
     }
+    const uint64_t floatBytesBefore = floatBytes_;
     if (pending_.size() + interleaved.size() > kGather) {
         flush();
     }
     pending_.insert(pending_.end(), interleaved.begin(), interleaved.end());
     if (pending_.size() >= kGather) {
         flush();
+    }
+    // When samples went out to a float file, its header follows, so that a render that is killed
+    // leaves a file that reads up to there. Past the limit the last sizes that fit stay.
+    if (floatBytes_ != floatBytesBefore && !streamed_ && floatBytes_ <= kMaxFloatBytes &&
+        !updateFloatSizes(fd_, start_, floatBytes_)) {
+        failed_ = true;
     }
 }
 
@@ -190,8 +247,11 @@
             failed_ = sf_writef_float(file_, pending_.data(), frames) != frames;
         } else {
             // Little-endian IEEE floats, as every platform we build for holds them.
-            failed_ = !writeAll(fd_, pending_.data(), samples * sizeof(float));
-            floatBytes_ += samples * sizeof(float);
+            // Only what went out is counted: the header is to describe the samples in the file.
+            const size_t bytes = samples * sizeof(float);
+            const size_t written = writeBytes(fd_, pending_.data(), bytes);
+            failed_ = written != bytes;
+            floatBytes_ += written;
         }
     }
     pending_.clear();
@@ -209,21 +269,14 @@
         }
         return true;
     }
-    // The RIFF size field counts everything after it and must fit 32 bits.
-    const uint64_t riffSize = kFloatHeaderSize - 8 + floatBytes_;
-    if (riffSize + 8 > kMaxFileBytes) {
+    // The header keeps the last sizes that fit its fields.
+    if (floatBytes_ > kMaxFloatBytes) {
         error = "cannot write the WAV file: over 4 GB of samples, more than a WAV file can hold";
         return false;
     }
-    uint8_t field[4];
-    auto patch = [&](size_t at, uint64_t value) {
-        putU32(field, static_cast<uint32_t>(value));
-        return ::pwrite(fd, field, 4, start_ + static_cast<off_t>(at)) == 4;
-    };
-    const bool patched = patch(kRiffSizeAt, riffSize) &&
-                         patch(kFactFramesAt, floatBytes_ / (kChannels * sizeof(float))) &&
-                         patch(kDataSizeAt, floatBytes_);
-    if (failed_ || !patched) {
+    // After a failed write as well: the samples that did go out can then be read.
+    const bool updated = updateFloatSizes(fd, start_, floatBytes_);
+    if (failed_ || !updated) {
         error = "cannot write the WAV file (disk full?)";
         return false;
     }
